The seven cases in the status text tests run as one test on one shared system. They depend on the order they are listed in, so none can be run alone, and a later case inherits a stopped server from an earlier one. When a preparatory step fails, the failure message often does not say which step it was: what the steps of the two-system case print is collected and then dropped. We want each case to run by itself on a fresh state, and a failed preparation to be recognisable from the failure message. Every text expected today must still be expected.

The file's checks all sit in `FailuresSayWhatToDo`. It builds an array of `Said` rows, each with a description, a `produce` function and the text that must occur in the result, and then runs the rows in a loop. The loop is compact, but it makes one gtest case out of seven unrelated behaviours.

The first consequence is that the rows are coupled. The comment at the top of the test says so itself: the effects of one row reach the next, and the rows that stop the server and change the directory's owner have to be last. Someone who works on the socket refusal cannot filter for that row. They have to run six others first, including one that sets up a whole second system.

The second consequence is hidden state. The row for a user outside the data directory's group runs after the row that calls `system_.StopServer()`, so today that user meets a directory whose server has been stopped. Nothing in the row itself mentions this. If the rows were reordered, the condition would change without anyone noticing.

The third weakness is in how preparation failures are reported. `SignedByARevokedAdministrator` appends the output of five administration runs to `said`, and then returns only the output of the sixth. `said` is never read. Suppose B's import of `adminA.key` goes wrong. The later revocation probably fails too, and the last import then says something other than the expected sentence. The failure message shows that last output alone, and the run that explains it is lost.

`OpenedByAnotherUser` has a smaller version of the same gap. The child returns 1 when `PLR_CreateAPIContext` fails and 2 when `PLR_Encrypt` fails, but only `.output` leaves the function, so those codes disappear. If `PLR_Encrypt` returns 1537, the status for an unknown user, the function itself prints nothing and the test only reports that the text about `<bob>` is missing. With the new code the child's output contains `PLR_Encrypt failed: 1537`, and the matcher prints that output when it fails.

The main step is therefore to turn each row into a test of its own. Six of them use the `StatusTexts` fixture, so each gets its own `system_`. The seventh only asks `PLR_ErrorMsg` for the text of 99999 and needs no system at all. It becomes a plain `TEST`, and because gtest does not allow `TEST` and `TEST_F` under one suite name, it goes under `StatusCodeTexts`.

I considered keeping the table and making it a parameterised test. That would give separate names too, but each row would still need a function that receives the fixture, and a function returning a string cannot use `ASSERT_TRUE` or `ASSERT_NE` to stop at a failed precondition. The rows also differ a lot in their preparation. Plain tests read better here and let each precondition be asserted where it arises.

The case with the second system gains most from this. As a test body it can show `said` in the message of the final expectation. It can also assert that both export files have content before B tries to import them, using `FileContents`, which returns an empty string for a file it cannot read. If A's export of its administrator key writes nothing, the test now stops right there with the output of the runs so far, instead of failing three runs later on a missing sentence.

I deliberately do not assert exit code 0 for the import and the revocation. Both answer a question with `y`, and what `plr_adm` returns after such a dialogue still has to be checked. Showing the output is enough to see which step went wrong, and it adds no expectation that the program might not meet. The files are a safer thing to assert, since the imports that follow read exactly those paths.

For the steps inside a child process gtest assertions are of little use, because a failure recorded there does not reach the parent. A small function, `StepFailed`, prints the name of the call and its result and returns the child's exit code. It serves the two steps in `OpenedByAnotherUser` and the change of account in `AskedByAStranger`. In the latter, `Become` returns 90 when the change fails, so the output reads `Become failed: 90`. It prints the number without a status text, since 90 is not one of the library's statuses and a looked-up text would mislead.

The order dependence needs care in two places. The test for the held database still stops the server before it creates `HeldDatabase`, since a running server may hold the file. The test for the outside user now calls `system_.StopServer()` itself, so it meets the same situation as today, but by its own statement. The refusal should come from the directory's mode either way, but I would rather keep the condition than change it silently.

`HeldDatabase` reports through `held()` whether its child got the file. Today a failure there becomes the string `not held`, which then fails the text comparison. An `ASSERT_TRUE` says the same thing directly and skips the takeover attempt, which would prove nothing without a holder. The object still lives to the end of the test body, so the file is held during the whole attempt.

Splitting means the fixture's set-up runs six times instead of once. That costs some key generation and some program starts, which I accept in exchange for independent cases. Several systems in one process are nothing new: the revoked administrator case already creates and destroys `AdminSystem b` while `system_` lives, and the cases after it work today.

The expected texts have to stay exactly as they are, including the leading newlines and the `[1053 ` that must directly follow the explanation about `<bob>`. These details establish that a sentence starts its own line and that no other output comes between the explanation and the status. The comments that speak of the table or of a returned output have to follow the new structure, and with `Said` gone `<functional>` has no use here any more.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,13 +83,12 @@
   bool held_ = false;
 };
 
-// One row of the table: produce runs only when the loop reaches the row, and says must occur
-// somewhere in the text it returns.
-struct Said {
-  const char* what;
-  std::function<std::string()> produce;
-  std::string says;
-};
+// For a step inside a child process, where a gtest assertion would not reach the parent: names the
+// call that failed and its result in the child's output, and gives the child's exit code.
+int StepFailed(const char* call, int result) {
+  std::printf("%s failed: %d\n", call, result);
+  return 1;
+}
 
 class StatusTexts : public ::testing::Test {
  protected:
@@ -117,14 +115,16 @@
 // A message sealed for bob, opened by alice with her own right password.
 std::string OpenedByAnotherUser() {
   // Whatever the library prints and the bracketed line land in the same child output, which lets
-  // the table expect the explanation directly followed by "[1053 ". The exit codes 1 and 2 are not
-  // passed on; a failed step shows up as missing text.
+  // the test expect the explanation directly followed by "[1053 ". The child's exit code is not
+  // passed on; a step that fails before that line names itself in the output instead.
   return testing::RunInChild([] {
            PLR_APICONTEXT context{};
-           if (PLR_CreateAPIContext(&context) != 0) return 1;
+           if (const int rc = PLR_CreateAPIContext(&context); rc != 0) return StepFailed("PLR_CreateAPIContext", rc);
            unsigned char sealed[2048];
            PLRLONG sealedLength = sizeof sealed;
-           if (PLR_Encrypt("bob", "order 42", 8, sealed, &sealedLength, nullptr, nullptr) != 0) return 2;
+           if (const int rc = PLR_Encrypt("bob", "order 42", 8, sealed, &sealedLength, nullptr, nullptr); rc != 0) {
+             return StepFailed("PLR_Encrypt", rc);
+           }
            unsigned char plain[2048];
            PLRLONG plainLength = sizeof plain;
            PLRLONG trailers = 1;
@@ -145,7 +145,7 @@
            setenv("PLRSDIR", dir.c_str(), 1);
            // The identity changes in the child alone, so the test process keeps the rights it
            // needs for the directory afterwards.
-           if (int rc = testing::Become(kStranger); rc != 0) return rc;
+           if (int rc = testing::Become(kStranger); rc != 0) return StepFailed("Become", rc);
            CLN_HND handle = 0;
            const int rc = OpenPLRSDB(handle);
            std::printf("[%d]\n", rc);
@@ -154,83 +154,88 @@
       .output;
 }
 
-// Another system B that imported A's administrator key and then revoked it
-// receives a user export A's administrator signed.
-std::string SignedByARevokedAdministrator(const AdminSystem& a, const std::string& files) {
+// Another system B that imported the administrator key of the fixture's
+// system A and then revoked it receives a user export A's administrator signed.
+TEST_F(StatusTexts, RevokedAdministratorOfAnotherSystemIsSaidToBeRevoked) {
+  const std::string files = system_.dir().path();
   AdminSystem b;
   const auto bAdm = [&](std::vector<std::string> options, const std::string& input = {}) {
     options.insert(options.begin(), {"adminB", "b-pw"});
     return b.Adm(options, input).output;
   };
   std::string said;
-  const auto aAdm = [&](std::vector<std::string> options) {
-    options.insert(options.begin(), {"admin", "admin-pw"});
-    said += a.Adm(options).output;
-  };
+  const auto aAdm = [&](const std::vector<std::string>& options) { said += Adm(system_, options).output; };
   // The order matters. A must have exported its administrator key before B can import it, and B
   // must know that administrator before -d can revoke it. Only then does the import of alice's
-  // export meet a revoked signer, and the output of that last import is what gets returned.
+  // export meet a revoked signer. What the steps before that import print is kept in `said`, so
+  // that a failure shows which of them went wrong.
   said += bAdm({"-s"});
   aAdm({"-a", "-f", files + "/adminA.key"});
   aAdm({"-e", "alice", "-f", files + "/alice.exp"});
+  ASSERT_NE(testing::FileContents(files + "/adminA.key"), "") << said;
+  ASSERT_NE(testing::FileContents(files + "/alice.exp"), "") << said;
   said += bAdm({"-i", "-f", files + "/adminA.key"}, "y\n");
   said += bAdm({"-d", "admin"}, "y\n");
-  return bAdm({"-i", "-f", files + "/alice.exp"}, "y\n");
-}
-
-TEST_F(StatusTexts, FailuresSayWhatToDo) {
-  // All cases share one system and run in the order listed, so the effects of one reach the next.
-  // Stopping the server and changing the directory's owner and mode are left to the last two.
+  const std::string imported = bAdm({"-i", "-f", files + "/alice.exp"}, "y\n");
+  EXPECT_THAT(imported, HasSubstr("Operation invalid - User ID has been revoked."))
+      << "The steps before this import said:\n"
+      << said;
+}
+
+TEST_F(StatusTexts, SetUpOverAnExistingDatabaseNamesTheOptionThatReplacesIt) {
+  EXPECT_THAT(Adm(system_, {"-s"}).output, HasSubstr("\nTo replace it and everything in it, give -b as well."));
+}
+
+// Needs no data directory, so it does without the fixture and its set-up.
+TEST(StatusCodeTexts, StatusWithoutATextOfItsOwnNamesItsCode) {
+  EXPECT_THAT(std::string(PLR_ErrorMsg(99999)), HasSubstr("Unknown error (code: 99999)"));
+}
+
+TEST_F(StatusTexts, MessageSealedForAnotherUserNamesItsRecipient) {
+  EXPECT_THAT(OpenedByAnotherUser(),
+              HasSubstr("The message is sealed for <bob>, not for <alice>: only <bob> opens it\n[1053 "));
+}
+
+TEST_F(StatusTexts, PlrOpAsksForTheRecipientAlone) {
   const std::string dir = system_.dir().path();
-  const Said cases[] = {
-      {"set-up over an existing database names the option that replaces it",
-       [&] { return Adm(system_, {"-s"}).output; }, "\nTo replace it and everything in it, give -b as well."},
-      {"a status without a text of its own names its code", [] { return std::string(PLR_ErrorMsg(99999)); },
-       "Unknown error (code: 99999)"},
-      {"a message sealed for another user names its recipient", OpenedByAnotherUser,
-       "The message is sealed for <bob>, not for <alice>: only <bob> opens it\n[1053 "},
-      {"a revoked administrator of another system is said to be revoked",
-       [&] { return SignedByARevokedAdministrator(system_, dir); }, "Operation invalid - User ID has been revoked."},
-      {"plr_op -e asks for the recipient alone",
-       [&] {
-         // The only input line is the recipient. The expected text has the "Seal message in <"
-         // prompt right behind "Dest ID: ", so any question asked between the two would break the
-         // match.
-         return system_
-             .Run(BuildProgram("samples", "plr_op"), {"-e", "-f", dir + "/PLRS.USR", "-q", "Q", "-m", "NOQM"}, "bob\n",
-                  {"PELORINE_MQ_ROOT=" + dir})
-             .output;
-       },
-       "\nDest ID: \nSeal message in <"},
-      {"re-encryption or a reset while another program holds the database says so",
-       [&] {
-         // A running key server can hold the database file itself, so it is stopped before
-         // HeldDatabase tries to open it.
-         system_.StopServer();
-         // Stays in scope until the child's output has been collected, so the file is held during
-         // the whole takeover attempt.
-         HeldDatabase other(dir);
-         if (!other.held()) return std::string("not held");
-         return testing::RunInChild([&] {
-                  // Installed inside the child, so the handler does not stay behind in the test
-                  // process.
-                  SetKeyHostRequestHandler(&admin::OwnDatabaseRequest);
-                  StorageEngine engine;
-                  std::printf("[%d]\n", admin::TakeOverDatabaseFile(engine, dir + "/PLRS.USR"));
-                  return 0;
-                })
-             .output;
-       },
-       "\nAnother program holds " + dir + "/PLRS.USR (a key server that other programs keep busy, or plr_adm -k or "
-       "-s, or tvdconv): run this again once it has ended."},
-      {"a user outside the data directory's group is told which socket refused it and why",
-       [&] { return AskedByAStranger(dir); },
-       "on " + dir + "/plr.keyhost: only the data directory's owner and the members of its group may use it\n"},
-  };
-  for (const Said& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THAT(c.produce(), HasSubstr(c.says));
-  }
+  // The only input line is the recipient. The expected text has the "Seal message in <" prompt
+  // right behind "Dest ID: ", so any question asked between the two would break the match.
+  const ChildResult asked =
+      system_.Run(BuildProgram("samples", "plr_op"), {"-e", "-f", dir + "/PLRS.USR", "-q", "Q", "-m", "NOQM"},
+                  "bob\n", {"PELORINE_MQ_ROOT=" + dir});
+  EXPECT_THAT(asked.output, HasSubstr("\nDest ID: \nSeal message in <"));
+}
+
+// What re-encryption or a reset says while another program holds the database.
+TEST_F(StatusTexts, TakingOverAHeldDatabaseSaysThatItIsHeld) {
+  const std::string dir = system_.dir().path();
+  // A running key server can hold the database file itself, so it is stopped before HeldDatabase
+  // tries to open it.
+  system_.StopServer();
+  // Stays in scope until the end of the test, so the file is held during the whole takeover
+  // attempt.
+  HeldDatabase other(dir);
+  ASSERT_TRUE(other.held()) << "the other program could not open " << dir << "/PLRS.USR";
+  const ChildResult refused = testing::RunInChild([&] {
+    // Installed inside the child, so the handler does not stay behind in the test process.
+    SetKeyHostRequestHandler(&admin::OwnDatabaseRequest);
+    StorageEngine engine;
+    std::printf("[%d]\n", admin::TakeOverDatabaseFile(engine, dir + "/PLRS.USR"));
+    return 0;
+  });
+  EXPECT_THAT(refused.output,
+              HasSubstr("\nAnother program holds " + dir +
+                        "/PLRS.USR (a key server that other programs keep busy, or plr_adm -k or "
+                        "-s, or tvdconv): run this again once it has ended."));
+}
+
+TEST_F(StatusTexts, UserOutsideTheGroupIsToldWhichSocketRefusedItAndWhy) {
+  const std::string dir = system_.dir().path();
+  // No server runs while the directory changes its owner and mode: the directory alone refuses.
+  system_.StopServer();
+  EXPECT_THAT(AskedByAStranger(dir),
+              HasSubstr("on " + dir +
+                        "/plr.keyhost: only the data directory's owner and the members of its group may use it\n"));
 }
 
 }  // namespace
